The file list's pattern can hold several patterns joined by ";", and a caller can open the dialog with a pattern of its own. The tests never check a joined pattern through the dialog, nor which files a caller's own starting pattern shows. Please cover both, including the pattern that a browse for a target starts with, so that a dialog showing the wrong files fails a test.

The typed-pattern test stops at a single extension: after `*.txt` it expects the pattern and the name box to read `*.TXT` and the list to hold `notes.txt`, and then it leaves with Esc. The header of the file lists says that a pattern can be several patterns joined by ";", with letters matching in any case. A regression that splits on the wrong character, or keeps just the first part, would get past these lines. The table test for `PatternForTarget` has a related limit. It compares the returned string, but it does not show that the dialog filters by that string when it opens.

For the typed side I extend the existing script instead of starting another dialog, because the step from one pattern to the next is what that test is about. I type `*.txt;*.pgn`, with the text pattern first on purpose. The expected list is `a.pgn`, `B.PGN`, `notes.txt`, so an implementation that appends the matches pattern by pattern would put `notes.txt` first and fail. The header for `ReadFiles` promises names sorted without regard to case, so this order follows from the documented behaviour. The pattern and the name box should both read `*.TXT;*.PGN`, just as the single pattern comes back in capitals.

For the starting pattern I add a small table test that passes the pattern to `RunFileDialog` and types nothing. Typing would go through OK and hide whether the argument itself was applied. The first row takes its pattern from `PatternForTarget("/x/out.txt")`, which joins the two halves of a browse: the helper gives `*.txt`, and the open dialog should hold `*.TXT` and list `notes.txt`. If the dialog ignored its argument and fell back to the default `*.pgn`, the list would be `a.pgn` and `B.PGN`, and this row would fail. The second row starts with the joined `*.pgn;*.txt`, and the third with `*.*`; both should list all three files in `Games`.

Each row builds a fresh `FileDialog`, so a pattern left over from the previous row cannot make the next one pass. Each row also gets its own copy of the directory string, since `RunFileDialog` writes to it. The checks sit in a queued action because they have to look at the dialog while it is open, and Esc then closes it. Checking `Starved()` after each run confirms that the script was enough to end the dialog, and a final look at `Boxes()` confirms that no pattern raised a message.

I leave the name box out of the starting-pattern checks. The header says that it starts as `pattern`, but it does not say whether the text is already in capitals at that point, and I do not want a test to settle that by accident. The pattern held by the file list and the names it shows are what decide which files a user can pick, so those are the values worth pinning.

@@ -138,6 +138,13 @@
         EXPECT_EQ(d.filOpenList.Pattern(), "*.TXT");
         EXPECT_EQ(d.txtOpenFile.Text(), "*.TXT");
         EXPECT_EQ(Listed(d), Names{"notes.txt"});
+    });
+    // Patterns joined by ";" give one sorted list, not the matches of one pattern after another.
+    TypeName(d, "*.txt;*.pgn");
+    backend.PushAction([&] {
+        EXPECT_EQ(d.filOpenList.Pattern(), "*.TXT;*.PGN");
+        EXPECT_EQ(d.txtOpenFile.Text(), "*.TXT;*.PGN");
+        EXPECT_EQ(Listed(d), (Names{"a.pgn", "B.PGN", "notes.txt"}));
     });
     backend.PushKey(forms::kKeyEscape);
     EXPECT_TRUE(RunFileDialog(d, dir, kFileOpenTitle).cancelled);
@@ -256,6 +263,33 @@
     for (const Case& c : cases) EXPECT_EQ(PatternForTarget(c.target), c.pattern) << c.target;
 }
 
+// Nothing is typed here, so the list shows what the pattern passed by the caller does by itself.
+TEST_F(FileDialogTest, TheCallersPatternFiltersTheListFromTheStart) {
+    struct Case {
+        std::string given, kept;
+        Names listed;
+    };
+    const Case cases[] = {
+        // What a browse for a text file starts with.
+        {PatternForTarget("/x/out.txt"), "*.TXT", {"notes.txt"}},
+        {"*.pgn;*.txt", "*.PGN;*.TXT", {"a.pgn", "B.PGN", "notes.txt"}},
+        {"*.*", "*.*", {"a.pgn", "B.PGN", "notes.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        FileDialog d;
+        std::string dir = root + "/Games";
+        backend.PushAction([&] {
+            EXPECT_EQ(d.filOpenList.Pattern(), c.kept);
+            EXPECT_EQ(Listed(d), c.listed);
+        });
+        backend.PushKey(forms::kKeyEscape);
+        EXPECT_TRUE(RunFileDialog(d, dir, kFileOpenTitle, c.given).cancelled);
+        EXPECT_FALSE(backend.Starved());
+    }
+    EXPECT_TRUE(backend.Boxes().empty());
+}
+
 TEST_F(FileDialogTest, LongNamesEndInAnEllipsisAndTheNameBoxShowsThemWhole) {
     const std::string longDir = root + "/Long";
     fs::create_directories(longDir);
